On a wizard page, a list box and a group of radio buttons can only be walked with the navigation keys. Typing a letter does nothing to them, so reaching an item far down a long list takes many presses. When such a control has the focus, typing the first letter of a choice should select the next choice that starts with it, in either case for Latin and Russian letters, wrapping around at the end. For radio buttons the focus should move along. Matching letters are then used up by the page. Alt combinations, spaces and letters that match no choice should still go back to the caller.

In HandleList the switch over key.code names the navigation keys, and everything else lands on default, which returns false. A plain character is therefore handed back to the caller and the selection does not move. For buttons, the switch in HandleKey starts with the arrows, and the comment above it speaks only of arrows for moving from a radio button. A letter typed there probably ends in a false result as well.

Take a list with the items Alpha, Beta, Bravo and Gamma, with Beta selected, so curSel is 1. Typing b today returns false and curSel stays 1. What I want is that the first b selects Bravo, index 2, and a second b goes past Gamma and Alpha back to Beta, index 1. Repeating a letter then cycles through the choices that share it, which makes the feature useful even when several items begin alike.

The search starts one place after the current selection and looks at count candidates, using (curSel + n) % count for n from 1 to count. The selected item itself is thus tried last. With no selection curSel is -1, so n = 1 gives index 0 and n = count gives the last item, and the formula needs no special case. If the selected item is the only match, the search returns its own index, and the key is consumed without changing anything.

The character case belongs inside the existing switch and only assigns selection. The clamp right after the switch then applies to it as to the other keys, and it changes nothing, because a match is always a valid index. The code further down that selects the item and moves the first shown item probably serves the new key unchanged, since it works from selection. Calling SelectListItem separately for letters would repeat that work.

When no item matches, I return false instead of consuming the key. WizardScreen drives the pages, and it may give a key that the page declines another meaning. Alt combinations go back for the same reason, as Key describes them as Alt+letter and they most likely serve as shortcuts. A matching plain letter is now consumed, which is a visible difference for the caller. Whether WizardScreen attaches a meaning to plain letters after the page declines them still has to be checked.

A space needs no test of its own. The comparison skips leading blanks in the label, so the character it looks at is never a space, and a space matches nothing. In a list it therefore still returns false. For buttons the class comment says that they click on a space, and the new branch sits after the closing brace of what is probably that handling. A label that is empty or consists only of blanks has no first character and never matches.

Comparing without regard to case needs a decision, because Key allows any letter of Unicode. The obvious tool is towlower, but its result depends on the process's locale, while the width functions of this terminal code deliberately do not. I prefer a small explicit mapping for ASCII, the Latin-1 capitals and the basic Cyrillic capitals. In Latin-1 the multiplication sign 0xD7 sits among the capitals and must be left out. Letters of other scripts still match when they are typed exactly as they stand in the label.

Radio buttons offer the same kind of choice, so they should answer letters in the same way. Suppose that children 2 to 4 form a group labelled Typical, Compact and Custom, with the focus on child 2. Typing c should reach Compact at 3, then Custom at 4, then Compact again. MoveInGroup already sends BM_CLICK when it arrives at a radio button, so that the arrows choose as well as move, and the letter should do likewise. A disabled radio button has to be skipped, and CanTakeFocus already answers that.

If the only match is the focused radio button, it is clicked too. That matters when the focus has come to a button that is not checked yet, because typing its letter should then choose it. Check boxes and push buttons stay out of this. Moving between them by letter would have to either toggle something unexpectedly or merely shift the focus, and neither corresponds to picking one choice out of several. The new branch is therefore guarded by the existing radio flag.

Both the arrows and the letter search need the bounds of the group. MoveInGroup computes them inline with two loops over StartsGroup. Passing a letter into MoveInGroup is not attractive, since it is a private member declared in the header and already takes two bool parameters. Copying the loops would leave two definitions of a group that could drift apart. I prefer to move them into a file-local function that returns first and end, and have MoveInGroup read its bounds from there. Its offsets and wrapping stay as they are, so the arrows behave as before.

Everything else also fits into file-local functions, because the search needs only the Window model and the typed character. No state is kept between keys, so two letters typed quickly are two separate jumps and not a prefix. A prefix search would need a buffer and some rule for when to clear it, which is a larger feature than the need calls for. The single letter already shortens the way through a long list considerably.

Tests should pin the cycle on the four-item list: b from index 1 gives 2, b again gives 1, and B behaves the same as b. With no selection, g should select index 3. A letter that matches nothing, an Alt letter and a space should each return false and leave curSel alone. For radio buttons, a test should check that the focus and the check mark move together, that a disabled button is passed over, and that a matching radio button in the next group is not reached.

@@ -15,7 +15,8 @@
 // on a space and use the arrows to move within their group. The cursor of an edit and the first
 // shown item of a list are kept here per control, not in the window, so both key handling and
 // drawing fit them again to the window's current text, items and size. SetArea must come before
-// Layout, Render and the keys of a list, which throw without an area.
+// Layout, Render and the keys of a list, which throw without an area. In a list or a group of
+// radio buttons a typed letter picks the next choice that starts with it.
 bool CanTakeFocus(const Window& control) {
   if (!control.IsEnabled()) return false;
   switch (control.Kind()) {
@@ -36,6 +37,35 @@
   return (list.style & WS_BORDER) != 0 && rect.rows >= 3 && rect.cols >= 3;
 }
 
+// Maps the capitals of ASCII, Latin-1 and basic Cyrillic to small letters. Done by hand because
+// towlower depends on the process's locale; any other character is returned as it is.
+char32_t FoldCase(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+  // 0xD7 is the multiplication sign, which stands among the Latin-1 capitals.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+  if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+  if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
+  return ch;
+}
+
+// Leading blanks of the label are skipped, so a space never matches.
+bool LabelStartsWith(const std::string& label, char32_t ch) {
+  const std::u32string text = DecodeUtf8(label);
+  const size_t first = text.find_first_not_of(U' ');
+  return first != std::u32string::npos && FoldCase(text[first]) == FoldCase(ch);
+}
+
+// Searches from the item after the selection and wraps, so the selected item is tried last; -1
+// when no item starts with `ch`. Without a selection (-1) the search begins at item 0.
+int NextItemStartingWith(const Window& list, char32_t ch) {
+  const int count = static_cast<int>(list.items.size());
+  for (int n = 1; n <= count; ++n) {
+    const int index = (list.curSel + n) % count;
+    if (LabelStartsWith(list.items[static_cast<size_t>(index)], ch)) return index;
+  }
+  return -1;
+}
+
 // Compares by identity; -1 also serves for a null control, which NextTabStop and MoveInGroup rely
 // on when nothing has the focus.
 int ChildIndex(const Window& dialog, const Window* control) {
@@ -43,6 +73,38 @@
     if (dialog.children[i].get() == control) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Child indexes of one group; `end` is one past the last.
+struct GroupRange {
+  int first;
+  int end;
+};
+
+// The group runs from the nearest child at or before `current` that starts a group up to the next
+// one that does, or to the ends of the dialog.
+GroupRange GroupAround(const Window& dialog, int current) {
+  const auto& children = dialog.children;
+  const int count = static_cast<int>(children.size());
+  int first = current;
+  while (first > 0 && !children[static_cast<size_t>(first)]->StartsGroup()) --first;
+  int end = current + 1;
+  while (end < count && !children[static_cast<size_t>(end)]->StartsGroup()) ++end;
+  return {first, end};
+}
+
+// Like NextItemStartingWith, for the radio buttons in the group of `focused`; null without a match.
+Window* NextRadioStartingWith(const Window& dialog, const Window& focused, char32_t ch) {
+  const int current = ChildIndex(dialog, &focused);
+  if (current < 0) return nullptr;
+  const auto [first, end] = GroupAround(dialog, current);
+  const int size = end - first;
+  for (int n = 1; n <= size; ++n) {
+    Window* candidate = dialog.children[static_cast<size_t>(first + (current - first + n) % size)].get();
+    if (candidate->Kind() != ControlKind::RadioButton || !CanTakeFocus(*candidate)) continue;
+    if (LabelStartsWith(candidate->text, ch)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +191,14 @@
   // From a radio button the arrows visit just the radio buttons of its group; from a check box or
   // push button they visit whatever there can take the focus.
   const bool radio = control.Kind() == ControlKind::RadioButton;
+  if (radio && key.code == KeyCode::Char && !key.alt) {
+    Window* match = NextRadioStartingWith(m_dialog, control, key.ch);
+    if (match == nullptr) return false;
+    // Chooses as well as moves, as the arrows do.
+    SetFocus(match);
+    SendMessage(match, BM_CLICK);
+    return true;
+  }
   switch (key.code) {
     case KeyCode::Up:
     case KeyCode::Left: return MoveInGroup(false, radio);
@@ -209,6 +279,13 @@
     case KeyCode::End: selection = count - 1; break;
     case KeyCode::PageUp: selection -= rows; break;
     case KeyCode::PageDown: selection = std::max(selection, 0) + rows; break;
+    case KeyCode::Char: {
+      // Alt combinations and characters that start no item go back to the caller.
+      const int match = key.alt ? -1 : NextItemStartingWith(list, key.ch);
+      if (match < 0) return false;
+      selection = match;
+      break;
+    }
     default: return false;
   }
   // With 12 items, 5 rows and item 10 selected, PageDown gives 15, which is cut to 11; the first
@@ -223,17 +300,12 @@
   return true;
 }
 
-// The group runs from the nearest child at or before the focus that starts a group up to the next
-// one that does, or to the ends of the dialog.
+// Goes to the nearest control of the focused one's group that qualifies; false when there is none.
 bool PageView::MoveInGroup(bool forward, bool radiosOnly) {
   const int current = ChildIndex(m_dialog, m_pFocus);
   if (current < 0) return false;
   const auto& children = m_dialog.children;
-  const int count = static_cast<int>(children.size());
-  int first = current;
-  while (first > 0 && !children[static_cast<size_t>(first)]->StartsGroup()) --first;
-  int end = current + 1;
-  while (end < count && !children[static_cast<size_t>(end)]->StartsGroup()) ++end;
+  const auto [first, end] = GroupAround(m_dialog, current);
   const int size = end - first;
   for (int n = 1; n < size; ++n) {
     // Offsets wrap inside the group. For children 2 to 4 with the focus on 4, forward gives 2 + (2
